`orvane bench` reports its three query-engine statements as bare counts. `ql_hop3`, `ql_triangle` and `ql_coauthors` say what the engine answered, but not how long it took, so the report cannot show what the query pipeline costs.

Please add a `--ql-iters N` option to `bench`. With N above 0, the report should gain `ql_iters` and the mean times in nanoseconds `ql_hop3_ns`, `ql_triangle_ns` and `ql_coauthors_ns`. A statement the engine refuses should have a null time as well as a null count, with its message in `ql_errors` as today. Without the option, the report should keep its present members.

The three query-engine statements go through `QlFigures::run`, which calls `run_statement` once, turns the single count into JSON text and returns it. No clock is read around that call, so the report has `ql_hop3`, `ql_triangle` and `ql_coauthors` but no duration for any of them. The neighbouring members, such as `exact4_distinct_ns` and `retrieve_k10_expand1_ns`, do carry times. Somebody who wants the cost of the query pipeline next to those figures finds nothing to read.

The smallest useful answer is a run count for these statements alone. Reusing `--iters` or `--heavy-iters` would be simpler on the command line, but it would multiply the work of every existing `bench` call. These statements run under the default statement bound, and a large hub may bring them close to it, so repeating them should be something the user asks for. I therefore add `--ql-iters` with a default of 0, read with the same `parse_signed(option_value(...))` form as the two counts beside it.

For the measurement I use the existing `Timer` object `t` instead of reading the clock again inside `QlFigures`. It takes a run count and a kernel, runs the kernel that many times on the clock and then once more for its result. That last untimed run is exactly the single execution that happens today. With a count of 0 the statement still runs once, the count comes from that run, and nothing is added to `sink`. The times also get the same averaging as the other kernels, so they can be compared directly.

`run` now has to hand back two pieces of text, so it returns a small `QlFigure` with `count` and `ns`, both `"null"` by default. The count passes through `std::uint64_t` because that is the result type of a kernel. Each statement returns a `count(...)`, which is never negative, so the conversion does not alter the printed number. `QlFigures` holds the timer and the run count, which leaves the arguments at the three call sites as they are.

Failure needs a decision, because a statement can now fail in any one of several runs. The bound includes time, so a statement near the limit could answer once and exceed the limit on the next run. I treat the whole measurement as one attempt: the first `QlError` ends it, both figures become null, and one message is recorded under the statement's own field. A statement that always exceeds the bound therefore pays for a single failing run, even with a high `--ql-iters`. Keeping a count from an earlier run would need a second error key and an extra execution, which is not worth it here. Other exceptions still propagate, since only `QlError` is caught.

Take a hub for which the first statement counts 812 nodes. At present the report has `"ql_hop3": 812` and no time, and without the option that stays so. With `--ql-iters 4`, the statement runs five times. If the four timed runs take 10,000,000 ns together, the report has `"ql_iters": 4` and `"ql_hop3_ns": 2500000` beside the same count, and `sink` grows by 3248 from this statement. If the engine refuses the statement, `ql_hop3` and `ql_hop3_ns` are both null, and `ql_errors` has one entry, under `ql_hop3`.

The new members appear only when `ql_iters` is above 0, directly after `ql_errors`. This splits the long chain of `add` calls in two, but the existing members keep their order. A zero or negative value gives the same members as leaving the option out, so a report never shows a time of 0 for a query-engine statement that was not timed. The comment at the top of the file describes how the statements run, so it has to explain the option as well.

A test should pin down three things on a small generated graph. Without the option, none of the four new members is present. With `--ql-iters 2`, all four are present and the counts equal those of a plain run. With `--ql-iters 0`, the members are the same as without the option. The refused case needs a hub that exceeds the bound, so it is probably better checked by hand.

@@ -12,6 +12,12 @@
 // hub exceeds. Such a statement does not cost
 // the report: its figure is null and the ql_errors member maps its field to
 // the engine's message ({} when every statement answered).
+//
+// These statements are only counted unless --ql-iters N (default 0) is above
+// 0. Each then runs N times on the clock, those results joining `sink`, and
+// once more for its count, and the report gains ql_iters and the mean times
+// ql_hop3_ns, ql_triangle_ns and ql_coauthors_ns. A statement that fails in
+// any of its runs has a null time as well as a null count.
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -54,19 +60,31 @@
   std::uint64_t& sink_;
 };
 
+// One statement's figures as JSON text; both stay "null" when it failed.
+struct QlFigure {
+  std::string count = "null";
+  std::string ns = "null";  // mean of the timed runs; "0" when there were none
+};
+
 // Runs the report's query-engine statements, each a count. A QlError (the
-// pipeline's CypherError among them) becomes a null figure and an entry in
+// pipeline's CypherError among them) becomes null figures and an entry in
 // `errors`; every other exception propagates.
 struct QlFigures {
-  // Returns the count as JSON text, or "null" after recording the message.
-  std::string run(const Database& db, const std::string& field, const std::string& text) {
+  // Runs the statement `runs` times on the clock and once for its count. The
+  // first failing run ends it, after recording the message.
+  QlFigure run(const Database& db, const std::string& field, const std::string& text) {
     try {
-      return std::to_string(run_statement(text, db).rows.at(0).at(0).as_int());
+      const Measured m = timer.run(runs, [&] {
+        return static_cast<std::uint64_t>(run_statement(text, db).rows.at(0).at(0).as_int());
+      });
+      return QlFigure{std::to_string(m.count), std::to_string(m.ns)};
     } catch (const QlError& e) {
       errors.add_string(field, e.what());
-      return "null";
+      return QlFigure{};
     }
   }
+  Timer& timer;
+  int runs;             // timed runs per statement; 0 or below times nothing
   ReportObject errors;  // field name -> message, in statement order
 };
 
@@ -83,6 +101,7 @@
   check_report_target(json_path);
   const int iters = parse_signed(option_value(argc, argv, "--iters", "20"));
   const int heavy = parse_signed(option_value(argc, argv, "--heavy-iters", "5"));
+  const int ql_iters = parse_signed(option_value(argc, argv, "--ql-iters", "0"));
   const bool hops_only = has_flag(argc, argv, "--hops-only");
   const std::uint64_t hub_option = parse_unsigned(option_value(argc, argv, "--hub", "0"), "--hub");
 
@@ -130,12 +149,12 @@
   const Measured exact4 = t.run(heavy, [&] { return varlength_distinct(g, hub, 4, 4, F, Direction::Outgoing); });
 
   const std::string id = std::to_string(hub);
-  QlFigures ql;
-  const std::string ql_hop3 =
+  QlFigures ql{t, ql_iters, {}};
+  const QlFigure ql_hop3 =
       ql.run(db, "ql_hop3", "MATCH (p:Person {id: " + id + "})-[:FOLLOWS*0..3]->(x) RETURN count(DISTINCT x)");
-  const std::string ql_triangle = ql.run(
+  const QlFigure ql_triangle = ql.run(
       db, "ql_triangle", "MATCH (p:Person {id: " + id + "})-[:FOLLOWS]->()-[:FOLLOWS]->()-[:FOLLOWS]->(p) RETURN count(*)");
-  const std::string ql_coauthors = ql.run(
+  const QlFigure ql_coauthors = ql.run(
       db, "ql_coauthors",
       "MATCH (p:Person {id: " + id + "})-[:AUTHORED]->()<-[:AUTHORED]-(co) WHERE co <> p RETURN count(DISTINCT co)");
 
@@ -189,9 +208,13 @@
       .add("coauthor_follows_back", follows_back.count).add("coauthor_follows_back_ns", follows_back.ns)
       .add("vl_2_4_distinct", vl24.count).add("vl_2_4_ns", vl24.ns)
       .add("exact4_distinct", exact4.count).add("exact4_distinct_ns", exact4.ns)
-      .add_raw("ql_hop3", ql_hop3).add_raw("ql_triangle", ql_triangle).add_raw("ql_coauthors", ql_coauthors)
-      .add_raw("ql_errors", ql.errors.compact())
-      .add("retrieve_k10_expand1_ns", expand1.ns).add("rag_retrieve_k10_ns", rag_retrieve.ns)
+      .add_raw("ql_hop3", ql_hop3.count).add_raw("ql_triangle", ql_triangle.count)
+      .add_raw("ql_coauthors", ql_coauthors.count).add_raw("ql_errors", ql.errors.compact());
+  if (ql_iters > 0) {
+    r.add("ql_iters", ql_iters).add_raw("ql_hop3_ns", ql_hop3.ns).add_raw("ql_triangle_ns", ql_triangle.ns)
+        .add_raw("ql_coauthors_ns", ql_coauthors.ns);
+  }
+  r.add("retrieve_k10_expand1_ns", expand1.ns).add("rag_retrieve_k10_ns", rag_retrieve.ns)
       .add("rag_pack_ns", rag_pack.ns).add("rag_pack_authors", pack.authors)
       .add("rag_pack_related_papers", pack.related_papers).add("rag_pack_followed", pack.followed)
       .add("rag_pack_context", pack.context_nodes).add("graphrag_hybrid_ns", rag_pack.ns)
